The history tests check packing and undo through the plain calls, but several promises the store and packings make to callers go untested. Extend the tests to cover them:

- a mirror image filled while a difference is applied or a step is taken, including what it holds after memory runs out
- unpacking done band by band
- the shapes reported for neighbouring states and for the first state
- handing over the current state, and clearing the store

A mistake in any of these would put wrong pixels on screen or mislead a caller about the room it needs, with the suite still green. Existing checks must stay.

The tests compare the store with `LiteralHistory`, which keeps each state whole, and that is a strong design. What it lacks is reach. The moves in `AgreesWithTheLiteralHistory` are plain `store.step(-1)` and `store.step(1)`, and the packing test calls `unpackInto` with three arguments. The headers promise more than that: an optional mirror, `unpackRows`, `shapeAfterStep`, `firstShape`, `release` and `clear`. Each of these is a contract that some caller probably relies on, so each deserves a check of its own.

The mirror matters most. `unpackInto` says that with a mirror of the same size every row of the target is also copied there, and `step` says that it fills a mirror when the size is kept and returns whether it did. An error here leaves `current()` perfectly correct while the copy that the caller uses is wrong. Comparing only the store's states cannot reveal that.

In the packing test, `forward` already equals `*after` once the present checks have run. I can therefore take it backward and forward again, this time with a mirror, without preparing more images. The mirror starts filled with 0x12345678, so a row that is never copied shows up. Had it started as a copy of `before`, the rows outside 50 to 140 would look right even if the copying skipped them, because the change does not touch those rows.

For band-wise unpacking I want a small helper that walks an image as a real caller would: it starts at row 0, advances by `packBandRows`, and cuts the last band short. With the height of 150 used in this test, the calls start at rows 0, 64 and 128 and cover 64, 64 and 22 rows. I keep to the band grid on purpose. The header describes `unpackRows` as the form for callers that go band by band, and I do not want a test to demand arbitrary row ranges that the contract does not clearly offer.

The same helper suits the whole packing, whose rectangle covers rows 3 to 70. The walk then includes a third band, from row 128, that the rectangle does not meet and that has to stay at its fill value. The present checks establish what `target` holds inside the rectangle and at (0, 2) and (0, 71). Comparing the banded result with `target` as a whole image ties the two ways of unpacking together at each pixel.

Shapes belong in `expectSame`, not in a separate test. That function runs after each action of the random sequence, after drops and after injected allocation failures, so two short checks there cover a lot of situations. `shapeAfterStep` exists so that a caller can make room before it moves, which means a wrong answer would hurt precisely when memory is tight.

To state the expected shape, the literal history needs the index one step away, held at either end. `LiteralHistory::step` already computes this with `std::clamp`, so I move that expression into a small member and let `step` use it. With three states and position 0, direction -1 gives index 0 and direction 1 gives index 1, and at position 2 direction 1 stays at 2. That agrees with the header, which says that the current shape is reported at either end. Results of `step` are the same as before.

In the random test I want some moves with a mirror and some without, so that both paths stay exercised. Choosing by the parity of `i` does this without drawing another random number, so the sequence of actions and edits stays what it is today. Undo and redo differ only in direction, so one branch can serve actions 5 to 8, with -1 for 5 and 6 and 1 for 7 and 8.

The expectation in that random test has to be chosen with care. A step may change only the depth, may change the size, or may not move at all when the history is already at an end. I therefore start the mirror as a copy of the current state and check one implication: if `step` says that it filled the mirror, the mirror's pixels equal the new current pixels. I compare `pixels` and not whole images, because the promise concerns copied rows and the mirror probably keeps its own depth.

A separate test then pins down the positive answer, which the implication alone leaves open. It uses a 70 by 200 picture, a second state that differs in rows 70 to 90 and columns 10 to 40, and a third state cropped to 50 by 100. Stepping from the third to the second must return false, since the size changes. Stepping from the second to the first must return true and overwrite a mirror filled with another colour, including row 0 and row 199, which lie far from the change. Under the present tests, a `step` that copied only rows 70 to 90 would pass; here `firstDifference` would name a pixel in the first row.

`release` promises to hand over the current state without copying it, and that can be observed: the pixel pointer taken from `current()` before the call must be the pointer in the returned image. I check this once with a single state, when the 600 by 700 picture may still be being packed on its own thread, and once after a push. Afterwards the count must be 0 and the position -1. I do not check what `current()` holds in an emptied store, because the header says nothing definite about it. `clear` gets the same emptiness checks, and a following `reset` shows that the store is still usable.

Memory failure needs its own case, because `unpackInto` promises to leave both the target and the mirror as they were. `failEachAllocation` already repeats an operation with a later allocation failing each time, and it compares the store after each failure. It knows nothing of a mirror, but the operation passed to it does. If the operation begins by checking that the mirror is still untouched, each new attempt verifies what the previous failure left behind. The comparison takes no buffer from the packing module or the store, so it does not disturb the count of allocations.

I considered giving `failEachAllocation` a mirror parameter instead. That would touch a helper whose other uses have no mirror, for the sake of one test, and the check inside the operation says the same thing more directly. The case runs in both directions on a state whose colour bits are all inverted, requires at least one failure, and finishes by checking that the step reports a filled mirror with the right pixels.

Everything expected here follows from the headers' stated contracts, and no production code has to change. Where a contract is vague, such as the return value of `step` without a mirror, or a resized step's effect on the mirror's contents, I leave it unasserted so that the tests do not freeze accidental behaviour. The new tests use the existing `picture`, `copyRect` and `firstDifference` helpers, so they read like the rest.

@@ -35,6 +35,14 @@
     b = a;
     b.at(39, 29) = 0;
     EXPECT_EQ(differingRect(a, b), (Rect{39, 29, 39, 29}));
+}
+
+// What unpackInto does, the way a caller that walks the image band by band does it.
+void unpackBandByBand(const PackedPixels& packed, Image& target, PackDirection direction) {
+    for (int top = 0; top < target.height; top += packBandRows) {
+        const int count = std::min(packBandRows, target.height - top);
+        unpackRows(packed, target.row(top), target.width, top, count, direction);
+    }
 }
 
 TEST(PackedPixels, EachModeTakesStatesBothWays) {
@@ -62,6 +70,19 @@
             unpackInto(packed, backward, PackDirection::Backward);
             EXPECT_EQ(firstDifference(forward, *after), "") << width;
             EXPECT_EQ(firstDifference(backward, before), "") << width;
+            // Back and forth again with a mirror: every row reaches it, changed or not.
+            Image mirror(width, 150, 32, 0x12345678);
+            unpackInto(packed, forward, PackDirection::Backward, &mirror);
+            EXPECT_EQ(firstDifference(forward, before), "") << width;
+            EXPECT_EQ(firstDifference(mirror, before), "") << width;
+            unpackInto(packed, forward, PackDirection::Forward, &mirror);
+            EXPECT_EQ(firstDifference(forward, *after), "") << width;
+            EXPECT_EQ(firstDifference(mirror, *after), "") << width;
+            // And once more band by band.
+            unpackBandByBand(packed, forward, PackDirection::Backward);
+            EXPECT_EQ(firstDifference(forward, before), "") << width;
+            unpackBandByBand(packed, forward, PackDirection::Forward);
+            EXPECT_EQ(firstDifference(forward, *after), "") << width;
         }
         // Whole: the rectangle's pixels written over anything.
         PackedPixels whole = packWhole(before, Rect{0, 3, width - 1, 70});
@@ -70,6 +91,10 @@
         EXPECT_EQ(copyRect(target, 0, 3, width - 1, 70), copyRect(before, 0, 3, width - 1, 70));
         EXPECT_EQ(target.at(0, 2), 0x12345678u);
         EXPECT_EQ(target.at(0, 71), 0x12345678u);
+        // The last band does not meet the rectangle and stays as it is.
+        Image banded(width, 150, 32, 0x12345678);
+        unpackBandByBand(whole, banded, PackDirection::Forward);
+        EXPECT_EQ(firstDifference(banded, target), "") << width;
     }
 }
 
@@ -95,8 +120,12 @@
         states.push_back(s);
         ++position;
     }
+    // The index `d` away from the current state, held at either end.
+    int neighbour(int d) const {
+        return std::clamp(position + d, 0, static_cast<int>(states.size()) - 1);
+    }
     void step(int d) {
-        position = std::clamp(position + d, 0, static_cast<int>(states.size()) - 1);
+        position = neighbour(d);
     }
     void revert() {
         states = {states.front()};
@@ -109,6 +138,11 @@
     ASSERT_EQ(store.position(), literal.position) << when;
     ASSERT_EQ(firstDifference(store.current(), literal.states[literal.position]), "") << when;
     ASSERT_EQ(store.current().depth, literal.states[literal.position].depth) << when;
+    for (int d : {-1, 1}) {
+        ASSERT_EQ(store.shapeAfterStep(d), UndoStore::shapeOf(literal.states[literal.neighbour(d)]))
+            << when << ", shape after step " << d;
+    }
+    ASSERT_EQ(store.firstShape(), UndoStore::shapeOf(literal.states.front())) << when;
     for (size_t i = 0; i < literal.states.size(); ++i) {
         ASSERT_EQ(store.state(i), literal.states[i]) << when << ", state " << i;
     }
@@ -159,12 +193,18 @@
             document = edit(literal.states[literal.position], rng);
             store.push(document);
             literal.push(document);
-        } else if (action < 7) {
-            store.step(-1);
-            literal.step(-1);
         } else if (action < 9) {
-            store.step(1);
-            literal.step(1);
+            const int direction = action < 7 ? -1 : 1;
+            if (i % 2 == 0) {
+                store.step(direction);
+            } else {
+                // A mirror said to be filled holds the new state's pixels.
+                Image mirror = store.current();
+                if (store.step(direction, &mirror)) {
+                    ASSERT_EQ(mirror.pixels, store.current().pixels) << when;
+                }
+            }
+            literal.step(direction);
         } else if (rng() % 4 == 0) {
             store.revert();
             literal.revert();
@@ -283,4 +323,84 @@
     ASSERT_NO_FATAL_FAILURE(expectSame(store, literal, "revert"));
 }
 
+TEST(UndoStore, RunningOutOfMemoryLeavesTheMirrorAsItWas) {
+    const Image first = picture(45, 150, 31);
+    Image second = first;
+    for (uint32_t& p : second.pixels) p ^= 0x00FFFFFF;
+    UndoStore store;
+    LiteralHistory literal;
+    store.reset(first);
+    literal.reset(first);
+    store.push(second);
+    literal.push(second);
+    const Image untouched(45, 150, 24, 0x00345678);
+    for (int direction : {-1, 1}) {
+        Image mirror = untouched;
+        bool mirrored = false;
+        const int failures = failEachAllocation(store, literal, [&] {
+            // Each attempt finds the mirror as the failure before it left it.
+            EXPECT_EQ(mirror, untouched);
+            mirrored = store.step(direction, &mirror);
+        });
+        EXPECT_GT(failures, 0);
+        literal.step(direction);
+        EXPECT_TRUE(mirrored);
+        EXPECT_EQ(mirror.pixels, store.current().pixels);
+        ASSERT_NO_FATAL_FAILURE(expectSame(store, literal, "mirrored step"));
+    }
+}
+
+TEST(UndoStore, AStepThatKeepsTheSizeFillsTheMirror) {
+    const Image first = picture(70, 200, 21);
+    Image second = first;
+    for (int y = 70; y <= 90; ++y) {
+        for (int x = 10; x <= 40; ++x) second.at(x, y) ^= 0x00FFFFFF;
+    }
+    const Image third = copyRect(second, 0, 0, 49, 99);
+    UndoStore store;
+    store.reset(first);
+    store.push(second);
+    store.push(third);
+    // A new size: the copying is left to the caller.
+    Image small(50, 100, 24, 0x00345678);
+    EXPECT_FALSE(store.step(-1, &small));
+    EXPECT_EQ(store.current(), second);
+    // The same size: the whole state arrives, rows far from the change included.
+    Image mirror(70, 200, 24, 0x00345678);
+    EXPECT_TRUE(store.step(-1, &mirror));
+    EXPECT_EQ(store.current(), first);
+    EXPECT_EQ(firstDifference(mirror, first), "");
+    EXPECT_TRUE(store.step(1, &mirror));
+    EXPECT_EQ(store.current(), second);
+    EXPECT_EQ(firstDifference(mirror, second), "");
+    EXPECT_FALSE(store.step(1, &mirror));
+    EXPECT_EQ(store.current(), third);
+}
+
+TEST(UndoStore, ReleaseAndClearLeaveAnEmptyStoreThatCanStartAnew) {
+    // Large enough that the first state may still be being packed when it is released.
+    const Image loaded = picture(600, 700, 13);
+    Image edited = loaded;
+    edited.at(5, 5) ^= 0xFF;
+    UndoStore store;
+    for (bool changed : {false, true}) {
+        store.reset(loaded);
+        if (changed) store.push(edited);
+        const uint32_t* pixels = store.current().pixels.data();
+        const Image taken = store.release();
+        EXPECT_EQ(taken.pixels.data(), pixels);  // handed over, not copied
+        EXPECT_EQ(taken, changed ? edited : loaded);
+        EXPECT_EQ(store.count(), 0u);
+        EXPECT_EQ(store.position(), -1);
+    }
+    store.reset(loaded);
+    store.clear();
+    EXPECT_EQ(store.count(), 0u);
+    EXPECT_EQ(store.position(), -1);
+    store.reset(edited);
+    EXPECT_EQ(store.count(), 1u);
+    EXPECT_EQ(store.position(), 0);
+    EXPECT_EQ(store.current(), edited);
+}
+
 }  // namespace
